A script that opens a document it did not write cannot easily find out what the document holds. GetChildCount says how many child scopes there are, but not what they are called. A failed read does not tell a missing value from one of another kind, and binary values cannot be read at all. Scripts should be able to call GetChildNames for the child names without losing their place, HasValue and HasBinarySupport to ask before reading, and ReadBytes for a binary value's bytes.

The Lua class covers navigation and the scalar and text reads, but it leaves out the parts of IDocumentReader that help with unfamiliar content. The engine interface declares HasValue, HasBinarySupport and ReadBinaryBlob, yet the method list goes straight from ReadByte to Load. For children, a script gets GetChildCount with or without a name, which is a number only. To learn the names it has to enter each child, ask GetScopeName and move on, keeping track of where the reader stands.

For the names I add a GetChildNames helper next to CountAll. It calls EnterFirstChild, then EnterSibling until that fails, and stores each name in a Lua table. The interface makes this safe for the position: EnterFirstChild keeps the position when there is no child, and EnterSibling leaves the reader in the parent after the last one. So the walk ends where it began without a separate ExitScope, and calling ExitScope at the end would actually be wrong, because it would leave the scope the script was in. I read the names through GetScopeNameText with one scratch string, which spares a copy for readers that keep their names whole, and lua_pushstring copies the text before the reader moves on.

Take a scope with children Node, Node and Light. Today GetChildCount() gives 3 and GetChildCount("Node") gives 2, and neither reveals that Light exists. GetChildNames() gives a table holding "Node", "Node", "Light" in that order. I keep repeated names instead of collapsing them, because the interface allows several children to share a name and keeps their order. The table length then matches GetChildCount(). A scope without children gives an empty table, not nil, so a script can loop over the result without a check.

For binary values the obvious route is to list &R::ReadBinaryBlob directly, but that requires a script to own a BinaryBlob object, and I would have to check that this type is available to the document bindings. Returning the bytes as a Lua string avoids that dependency. I call it ReadBytes because its result is not a blob, so borrowing the engine member's name would mislead. BinaryDocumentReader already uses the name ReadBytes for the same idea. The string has to be pushed with lua_pushlstring and the blob's data size: for a value holding the bytes 1, 0, 2, lua_pushstring would stop after the first byte, while ReadBytes returns true and a string of length 3.

An empty binary value needs a decision. The comment on ReadString says that an empty text reads as nil, and I follow that rule, so an empty binary value gives true and nil, while a failed read gives false and nil. The first result still separates the two cases. It also means I never hand lua_pushlstring the data pointer of a blob that holds nothing. The blob is created fresh for each call, because the binary reader appends at the blob's cursor and a reused one would mix values.

HasValue and HasBinarySupport need no helper, since they return a plain bool and take at most a name. HasValue is what makes a false result readable: if ReadBytes("a") fails but HasValue("a") is true, the value is there under another kind. HasBinarySupport tells a script in advance whether ReadBytes can succeed with the reader it holds.

Tests should pin down that GetChildNames keeps order and repeats, returns an empty table for a leaf scope, and leaves GetScopeName unchanged both at the root and inside a nested scope. For ReadBytes they should cover embedded zero bytes, an empty value, a missing name and a value of another kind, with HasValue telling the last two apart. All four names are new to the class, so existing scripts keep the methods they call today.

@@ -1,7 +1,9 @@
-// The Lua class IDocumentReader: moves through the scopes of a loaded document and reads the
-// named values of the current scope. Each read answers whether it succeeded, then the value.
+// The Lua class IDocumentReader: moves through the scopes of a loaded document, tells what the
+// current scope holds and reads its named values. Each read answers whether it succeeded, then
+// the value.
 #include "binding/document/document_types.h"
 #include "binding/runtime/class_declaration.h"
+#include "engine/foundation/binary_blob.h"
 
 namespace vx::binding {
 namespace {
@@ -12,6 +14,20 @@
 unsigned int CountNamed(const R &reader, const char *name) { return reader.GetChildCount(name); }
 unsigned int CountAll(const R &reader) { return reader.GetChildCount(); }
 
+// A table of the child scopes' names in their order; a name that several children share is
+// repeated. The reader ends where it started: after the last child, EnterSibling leaves it in
+// the parent.
+Pushed GetChildNames(const R &reader, lua_State *L) {
+	lua_newtable(L);
+	string scratch;
+	int count = 0;
+	for (bool entered = reader.EnterFirstChild(); entered; entered = reader.EnterSibling()) {
+		lua_pushstring(L, reader.GetScopeNameText(scratch));
+		lua_rawseti(L, -2, ++count);
+	}
+	return {1};
+}
+
 // The text up to its first zero byte; an empty text reads as nil, like a failed read.
 Pushed ReadString(R &reader, const char *name, lua_State *L) {
 	string text;
@@ -19,6 +35,19 @@
 	lua_pushboolean(L, ok);
 	if (ok && text.size() != 0)
 		lua_pushstring(L, text.c_str());
+	else
+		lua_pushnil(L);
+	return {2};
+}
+
+// The bytes of a binary value as a Lua string, zero bytes included; an empty value reads as nil,
+// as an empty text does.
+Pushed ReadBytes(R &reader, const char *name, lua_State *L) {
+	BinaryBlob blob;
+	const bool ok = reader.ReadBinaryBlob(name, blob);
+	lua_pushboolean(L, ok);
+	if (ok && blob.GetDataSize() != 0)
+		lua_pushlstring(L, blob.GetData(), static_cast<size_t>(blob.GetDataSize()));
 	else
 		lua_pushnil(L);
 	return {2};
@@ -36,6 +65,7 @@
 using DocumentReaderClass = Class<R,
                                   Method<"GetScopeName", &R::GetScopeName>,
                                   Overloads<"GetChildCount", Form<&CountNamed>, Form<&CountAll>>,
+                                  Method<"GetChildNames", &GetChildNames>,
                                   Method<"EnterScope", &R::EnterScope>,
                                   Method<"EnterScopeMultiple", &R::EnterScopeMultiple>,
                                   Method<"ExitScopeMultiple", &R::ExitScopeMultiple, Spell<1, "uint">>,
@@ -51,6 +81,9 @@
                                   Method<"ReadUnsignedByte", &R::ReadUnsignedByte, Value>,
                                   Method<"ReadUnsignedShort", &R::ReadUnsignedShort, Value>,
                                   Method<"ReadByte", &ReadByte, Value>,
+                                  Method<"ReadBytes", &ReadBytes>,
+                                  Method<"HasValue", &R::HasValue>,
+                                  Method<"HasBinarySupport", &R::HasBinarySupport>,
                                   Method<"Load", &R::Load>>;
 
 } // namespace
